The solver-log tests check for the logs inside a single project folder, so a misplaced log or a folder name that breaks the log path could go unnoticed. Cover folder names with a space or a dot and a nested folder, and check that no log lands in the working folder.

The present check solves one project and compares `logsIn(folder)` with the two expected names, `slab.zelk.MOSEK.csv` and `slab.zelk.MOSEK.txt`. That shows the logs arrive in that one folder. It says nothing about other places, and one folder name exercises the path handling in only one way. The working folder is the obvious wrong place for a log: `run` starts the program there, and a relative output name such as `answers.csv` is resolved against it.

Two cheap additions close this. The existing test also asks `logsIn(QString())` for its listing. `work` returns the working folder itself for an empty name, and `logsIn` probably builds its path on `work`, so the call should list the logs at the top level. A separate test then solves the sample in `two words`, `rev.2` and `outer/inner`. I prefer a loop in its own test to more folders in the existing one, because the detailed row and objective checks need not be repeated for each name. Arguments reach the program as a list, so the space needs no quoting here.

Suppose the program wrote both logs beside the project and also left a `slab.zelk.MOSEK.csv` in the working folder. Today `logsIn(folder)` still returns the two expected names and the check passes; with the extra check the working folder's listing has one entry and the test fails. Suppose instead that it cut the path at the first dot. For `rev.2/slab.zelk` the logs would then start with `rev` in the working folder, so `logsIn` for `rev.2` would come back empty and the comparison would fail.

The new test also pins the third line of the CSV, which should end with the log's own path, for example `two words/slab.zelk.MOSEK.csv`. I read it with `value(2)`, so a CSV that is too short fails the check and does not index past the end of the list. Each message carries the folder name, so a failure shows which case broke. The names stay plain ASCII, because the point here is separators and dots, not encoding.

@@ -42,6 +42,8 @@
         << output.toStdString();
     // entryList sorts by name unless told otherwise, which puts csv before txt.
     EXPECT_EQ(logsIn(folder), QStringList({"slab.zelk.MOSEK.csv", "slab.zelk.MOSEK.txt"}));
+    // The working folder, where answers.csv goes, gets none.
+    EXPECT_TRUE(logsIn(QString()).isEmpty());
 
     const QStringList csv = read(work(input + QStringLiteral(".MOSEK.csv"))).split(QLatin1Char('\n'));
     // Four head lines, at least one row, and the empty piece that split leaves after the final
@@ -73,6 +75,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Clp0000I Optimal")) || text.contains(QStringLiteral("Clp")));
     // One status per row: six pieces less four head lines and the empty end leave one.
     EXPECT_EQ(text.count(QStringLiteral("Solution status: ")), csv.size() - 5);
+}
+
+TEST_F(SolverLogRun, LogsFollowTheProjectIntoItsFolder)
+{
+    extraEnvironment.insert(QStringLiteral("QM_SOLVER_LOG"), QStringLiteral("1"));
+    // A space, a dot ahead of the file's own, and a folder within a folder.
+    for (const char* name : {"two words", "rev.2", "outer/inner"}) {
+        const QString folder = QLatin1String(name);
+        const QString input = sampleIn(folder);
+        QString output;
+        ASSERT_EQ(run(ZELK_PROGRAM, {QStringLiteral("-x"), QStringLiteral("-nr"), input}, &output), 0)
+            << name << "\n" << output.toStdString();
+        EXPECT_EQ(logsIn(folder), QStringList({"slab.zelk.MOSEK.csv", "slab.zelk.MOSEK.txt"})) << name;
+        const QString log = input + QStringLiteral(".MOSEK.csv");
+        EXPECT_TRUE(read(work(log)).split(QLatin1Char('\n')).value(2).endsWith(log)) << name;
+    }
+    EXPECT_TRUE(logsIn(QString()).isEmpty());
 }
 
 TEST_F(SolverLogRun, OtherValuesWriteNoLogs)
